Switching tabs in the routing matrix does more work than the result needs. Every choice in the tab picker is queued as its own switch, so going to "Groups" and back to "Channels" before the event loop runs builds two complete grids, only to show the tab that was already there. Choices that pile up like this should cost one grid build at most, for the last choice. If that is the tab already shown, its grid should stay in place, collapsed devices included. Putting a newly built grid into the view should also be cheaper.

The expensive step in this view is building a grid. Each time the tab changes, a whole ChannelMatrixGridView or GroupMatrixGridView is constructed with a new picker in it, and its cost probably grows with the number of channels, inputs and groups. I therefore want to avoid builds whose result is thrown away at once, and to make the necessary ones cheaper.

The wasted builds come from the picker's handler. On currentTextChanged it converts the text to a tab immediately, then queues a call to setSelectedTab that carries this tab. The queueing itself is right, because the picker lives inside the grid that the switch replaces. The trouble is that each queued call holds the choice as it was when the signal fired, so every intermediate choice is replayed even when a later one has already overtaken it.

Take tab_ at Tab::channels and a picker that changes to "Groups" and then back to "Channels" before the queued calls run. Today the first call carries Tab::groups, differs from tab_ and builds a group grid. The second carries Tab::channels, differs from the tab_ just stored and builds a channel grid. That is two builds to arrive where the user started. With three changes, "Groups", "Channels", "Groups", it is three builds where one would do. Key presses or wheel steps on a combo box can arrive in such bursts when the event loop is busy, and a slow build is exactly what keeps it busy.

The early return in setSelectedTab already handles a request for the current tab, so the smallest fix is to let the queued call read the picker when it runs. In the two-change example both calls then see "Channels", match tab_ and return, and nothing is built. In the three-change example the first call sees "Groups" and builds one group grid. The remaining two calls, if the replaced picker still exists, read "Groups" from it and return early.

Keeping both grids alive and swapping them would make every switch cheap, but the comment in showGrid rules it out: the routing grid's collapsed devices are meant to last only while it is shown. A hidden grid would probably also go on rebuilding itself whenever the configuration changes. A timer that delays the switch would merge choices too, but it would add a visible lag to a single ordinary choice. Reading the picker late merges them without any delay.

The queued call now depends on the picker, so its lifetime matters. The old grid goes through deleteLater, and the picker probably goes with it, so a leftover call could in principle run after the picker is gone. I capture a QPointer and return when it is null, and I keep the view as the context object so that a call pending when the view is destroyed is dropped, as it is now. Text that matches no tab still causes no switch; the check simply moves into the queued call.

The second cost is in how a grid enters the view. Both grids are constructed without a parent, and layout_->addWidget then reparents the finished tree. Qt has to carry the view's font, palette and style into every widget already in that tree, which repeats work done during construction. Both constructors accept a parent, so I pass this, and addWidget finds the grid already under the right parent. Ownership ends up the same, only earlier, so the comment saying that the layout makes the view the owner has to go. The same reasoning applies on a small scale to the QComboBox, which I create directly inside holder.

Giving the grid its parent early does not make it appear early. A child widget created under a visible parent stays hidden until it is shown, and adding it to the layout schedules that in the same way as for a parentless widget. The old grid has been removed from the layout and hidden by then, so the two still cannot show together.

One difference is noticeable. After a quick round trip the same grid object stays in place, so its collapsed devices survive, whereas today they are lost with the discarded grid. I think this fits the stated rule, because that grid never stopped being shown. A single choice followed by a pass of the event loop still replaces the grid, and direct calls to setSelectedTab still act immediately. makeRoutingMatrixWindow keeps its signature, so the application code that opens the window is unaffected.

A test should hold on to currentGrid(), set the picker to "Groups" and back to "Channels" without processing events, then process them and expect the same pointer and Tab::channels. A second test should make the three changes ending on "Groups" and expect a GroupMatrixGridView whose parent is the view, with Tab::groups selected. A plain single choice deserves a check as well, to show that the switch still happens only after the signal has returned.

@@ -1,8 +1,10 @@
 /*
  * Shows the channel grid or the group grid inside one view and replaces the whole grid when the
- * tab changes. A choice in the picker is turned back into a tab, queued to setSelectedTab, and
- * from there reaches showGrid, which discards the old grid and builds the next one with a fresh
- * picker in it. The selected tab is the only state carried from one grid to the next.
+ * tab changes. A choice in the picker queues a call that reads the picker once its signal has
+ * returned, turns the text back into a tab and hands it to setSelectedTab. Choices made before
+ * that call runs therefore end in one switch at most. A switch reaches showGrid, which discards
+ * the old grid and builds the next one inside the view, with a fresh picker in it. The selected
+ * tab is the only state carried from one grid to the next.
  */
 #include "UI/Sidebar/RoutingMatrixWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -34,6 +37,8 @@
 }
 
 void RoutingMatrixView::setSelectedTab(Tab tab) {
+  // Building a grid is the costly part of a switch. Queued choices that come back to the tab
+  // already shown end here and keep its grid.
   if (tab == tab_) return;
   tab_ = tab;
   showGrid();
@@ -43,7 +48,7 @@
   auto* holder = new QWidget;
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* picker = new QComboBox;
+  auto* picker = new QComboBox(holder);
   picker->setObjectName(QStringLiteral("tabPicker"));
   for (Tab tab : {Tab::channels, Tab::groups}) picker->addItem(tabText(tab));
   // The index follows the order of the loop above, and is set before the signal is connected so
@@ -53,10 +58,19 @@
   // The corner has no room to show the picker's label.
   FormStyle::addHiddenLabel(holder, tr("Matrix"), picker);
   // The picker lives inside the grid it replaces, so the switch happens after its signal returns.
-  connect(picker, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    const auto tab = tabFromText(text);
-    if (!tab) return;
-    QMetaObject::invokeMethod(this, [this, tab] { setSelectedTab(*tab); }, Qt::QueuedConnection);
+  // The queued call reads the picker instead of carrying the choice with it: of several choices
+  // made before it runs, only the last one counts, and the grids between are never built.
+  connect(picker, &QComboBox::currentTextChanged, this, [this, source = QPointer<QComboBox>(picker)] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, source] {
+          // An earlier call may have replaced the grid, and the picker with it.
+          if (!source) return;
+          const auto tab = tabFromText(source->currentText());
+          if (!tab) return;
+          setSelectedTab(*tab);
+        },
+        Qt::QueuedConnection);
   });
   return holder;
 }
@@ -70,16 +84,19 @@
     grid_->deleteLater();
   }
   // A new grid each time: the routing grid's collapsed devices last only while it is shown.
+  // It is made as a child of this view, so its widgets take the view's font, palette and style
+  // as they are created. Made without a parent, the finished grid would be gone through again
+  // when the layout moved it into the view.
   if (tab_ == Tab::channels) {
-    auto* grid = new ChannelMatrixGridView(data_, devices_);
+    auto* grid = new ChannelMatrixGridView(data_, devices_, this);
     grid->setTabPicker(makeTabPicker());
     grid_ = grid;
   } else {
-    auto* grid = new GroupMatrixGridView(data_);
+    auto* grid = new GroupMatrixGridView(data_, this);
     grid->setTabPicker(makeTabPicker());
     grid_ = grid;
   }
-  // The grid was made without a parent; adding it to this view's layout makes the view its owner.
+  // The layout also shows the grid if this view is already visible.
   layout_->addWidget(grid_);
 }
 
